The test that the checker and the module agree on settings can pass when they do not. A setting missing from the checker's table goes unnoticed if the module loads 0 for it. A setting listed twice is accepted, and so is one marked as a default that names a line. An entry number outside the settings table is used unchecked. A corpus file that cannot be opened is compared as an empty text. We want each of these to fail the test with a message saying what is wrong, plus coverage showing that a faulty table is refused, because this test backs the checker's promise.

The test stands on one comparison. `expect_agreement` runs the checker on a text, copies the values of `r.settings` into a vector, and compares that vector with what `module_loads` returns. The comparison is only as good as that vector, and the vector loses information about the table it came from.

The main loss is in how the vector starts. It has 14 slots, all set to 0, and each reported setting overwrites the slot of its entry. A setting that the report omits keeps 0, which is also a perfectly ordinary value. The present comment admits this: the omission shows only if the module loaded another value.

Take the text `initlr=0` and suppose the checker forgets to list `initlr`, whose fixed index is 11. Under the present lines slot 11 stays 0, the module presumably loads 0 from the file, and `EXPECT_EQ` passes. The loop over settings with `from_file` set does not help, because it walks the same incomplete list. With the new check, the count for entry 11 is 0 while the entry has a name, so the test fails with "entry 11 listed 0 times".

Two other faults disappear in the same copy. If a setting is listed twice, the later value overwrites the earlier one, so a wrong first row followed by a right second row looks correct. If `entry` is outside the table, the assignment indexes outside the vector. For example, a setting with entry 14 writes to `checker[14]` in a vector whose last index is 13, which is undefined behaviour instead of a test failure. The new lines stop at "no entry 14 in config", prefixed with the key, before any slot is filled.

The settings marked as defaults also need attention. The present loop asks for an explanation only where `from_file` is true, which is right, since a default has no line to explain it. However, `report.h` says more about such a setting: its value is the compiled-in default and its line is 0. A checker that takes a value from a line but forgets to set `from_file` therefore escapes the explanation check today. Comparing the value with `at_load_` and the line with 0 closes that route.

I put these checks in a separate method, `table_faults`, that returns a list of messages. An alternative is to fill the vector with an unlikely sentinel instead of 0. That would reveal most omissions, but it says nothing about duplicates, bad indices or mislabelled defaults, and `int32_t` has no value that is clearly reserved here. A list of faults also has the advantage that it can be applied to a report altered on purpose, so the check itself becomes testable.

Entries without a name need care. `config.h` says that a null name means the entry is not stored in the settings file, so a report of settings may reasonably leave such an entry out. I therefore require exactly one row for a named entry and at most one for an unnamed one. The vector still starts at 0, so an unnamed entry that is left out is compared exactly as before, and the existing comparison loses no strictness.

The default values come from `at_load_` and not from the live `config`, because `config` is changed by loading settings. `expect_agreement` restores it before calling the checker, but I do not want the new check to depend on what `check_file` leaves behind. The copy in `at_load_` is taken in the fixture before a test body runs, and the module's run starts from that same copy, so both sides use one definition of a default.

The number 14 appears in the vector and in the declaration of `at_load_`, with a comment warning that the latter must keep up with `config`. The new method would need the number in more places, so I derive `kEntries` from the size of `config` and use it throughout. This also makes the warning about a larger table unnecessary, and the comment can simply say why the sizes match.

The corpus reader has a similar blind spot. It constructs an `ifstream` and copies its buffer without asking whether the file opened. If it did not, the string is empty, the checker and the module both get an empty text, and they can agree on defaults while the file's real contents go untested. The guard against an empty list does not catch this, because the file still adds an element. The new lines record a failure with the path and move on to the next file.

I check `is_open` on the input rather than the state of the stringstream after the copy. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a legitimately empty corpus file would look like an error. `ADD_FAILURE` suits this place because `corpus` returns a vector, and the fatal assertions can be used only in functions that return void.

Two texts join the traps. One sets `initlr`, `initupdn` and `key_up` to 0, the values for which the old comparison was blind to an omission. The other contains only blank lines and a remark, so the whole table consists of defaults and exercises the checks on them. Neither needs an assumption about limits, since the test still compares the two programs with each other and not with numbers written by hand.

Finally, a test should pin down that the refusal works. It takes a real report, confirms that it has no faults, and then damages a copy for each setting in turn: left out, listed twice, given entry `kEntries`, marked as a default with a value one above the default, and marked as a default on line 1. Each must give at least one fault, except that omitting an unnamed entry must give none. The same row as a proper default, with the default value and line 0, must be accepted, which shows that the value and the line cause the refusals and not the changed flag alone.

@@ -22,8 +22,12 @@
     std::string name, text;
 };
 
+// The entries of the settings table, with or without a name in the settings file.
+constexpr int kEntries = int(sizeof config / sizeof config[0]);
+
 // A folder that cannot be opened gives an empty list, which the corpus test refuses, since a loop
-// over no files would pass.
+// over no files would pass. A file that cannot be opened fails the test here, since its text would
+// be empty and the checker and the module could agree on that.
 std::vector<File> corpus()
 {
     std::vector<File> files;
@@ -33,6 +37,10 @@
         if (e->d_name[0] == '.')
             continue;
         std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << dir << "/" << e->d_name;
+            continue;
+        }
         std::stringstream s;
         s << in.rdbuf();
         files.push_back({e->d_name, s.str()});
@@ -61,6 +69,8 @@
     {"byte-order mark twice", "\xEF\xBB\xBF\xEF\xBB\xBFtimeout=45\r\n"},
     {"byte-order mark inside", "key_up=7\r\n\xEF\xBB\xBFtimeout=45\r\n"},
     {"byte-order mark cut short", "\xEF\xBBtimeout=45\r\n"},
+    {"zeros", "initlr=0\r\ninitupdn=0\r\nkey_up=0\r\n"},
+    {"no setting", "\r\n# timeout=45\r\n\r\n"},
 };
 
 // config is a global table that loading settings changes, so each run starts from the values saved
@@ -96,15 +106,46 @@
         return values;
     }
 
+    // What is wrong with the report's table before any value is compared with the module's: an
+    // entry that config does not have, a named entry left out, an entry listed twice, or a
+    // default that has a line or another value than at load. Empty when the table is sound.
+    std::vector<std::string> table_faults(const kesmor_ini::Report &r) const
+    {
+        std::vector<std::string> faults;
+        int listed[kEntries] = {};
+        for (const kesmor_ini::Setting &s : r.settings) {
+            if (s.entry < 0 || s.entry >= kEntries) {
+                faults.push_back(s.key + ": no entry " + std::to_string(s.entry) + " in config");
+                continue;
+            }
+            listed[s.entry]++;
+            if (s.from_file)
+                continue;
+            if (s.line != 0)
+                faults.push_back(s.key + ": a default from line " + std::to_string(s.line));
+            if (s.value != at_load_[s.entry].value)
+                faults.push_back(s.key + ": default " + std::to_string(s.value) + ", not " +
+                                 std::to_string(at_load_[s.entry].value));
+        }
+        // An entry without a name is not stored, so the report may leave it out.
+        for (int i = 0; i < kEntries; i++)
+            if (listed[i] > 1 || (listed[i] == 0 && at_load_[i].name))
+                faults.push_back("entry " + std::to_string(i) + " listed " +
+                                 std::to_string(listed[i]) + " times");
+        return faults;
+    }
+
     // A failed ASSERT leaves only this method, so the callers' loops go on to the next file.
     void expect_agreement(const File &f)
     {
         std::memcpy(config, at_load_, sizeof config); // as in a fresh run of the checker
         kesmor_ini::Report r = kesmor_ini::check_file(put("kesmor.ini", f.text), true);
         ASSERT_EQ(r.error, "") << f.name;
-        // Slots are filled by entry, so the order of r.settings does not matter; an entry the
-        // report leaves out stays 0 and shows as a difference if the module loaded another value.
-        std::vector<int32_t> checker(14, 0);
+        ASSERT_EQ(table_faults(r), std::vector<std::string>()) << f.name;
+        // Slots are filled by entry, so the order of r.settings does not matter; an entry without
+        // a name that the report leaves out stays 0 and shows as a difference if the module has
+        // another value.
+        std::vector<int32_t> checker(kEntries, 0);
         for (const kesmor_ini::Setting &s : r.settings)
             checker[size_t(s.entry)] = s.value;
         EXPECT_EQ(checker, module_loads(f.text)) << f.name;
@@ -117,9 +158,8 @@
             }
     }
 
-    // Needs as many entries as config: the copies take their length from sizeof config, and a
-    // larger table would overrun this one.
-    CONFIG at_load_[14];
+    // As many entries as config, since the copies take their length from sizeof config.
+    CONFIG at_load_[kEntries];
 };
 
 TEST_F(CheckerAgrees, OnEveryFileOfTheSettingsCorpus)
@@ -136,4 +176,41 @@
         expect_agreement(f);
 }
 
+// The check of the table itself: a sound report damaged in one setting is refused, whichever
+// setting it is.
+TEST_F(CheckerAgrees, OnlyWithASoundTable)
+{
+    const kesmor_ini::Report whole =
+        kesmor_ini::check_file(put("kesmor.ini", "initlr=0\r\nkey_up=7\r\n"), true);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(table_faults(whole), std::vector<std::string>());
+    for (size_t i = 0; i < whole.settings.size(); i++) {
+        const kesmor_ini::Setting &s = whole.settings[i];
+        const CONFIG &at_load = at_load_[s.entry];
+
+        kesmor_ini::Report r = whole;
+        r.settings.erase(r.settings.begin() + long(i));
+        EXPECT_EQ(table_faults(r).empty(), at_load.name == nullptr) << s.key << " left out";
+
+        r = whole;
+        r.settings.push_back(s);
+        EXPECT_FALSE(table_faults(r).empty()) << s.key << " listed twice";
+
+        r = whole;
+        r.settings[i].entry = kEntries;
+        EXPECT_FALSE(table_faults(r).empty()) << s.key << " outside the table";
+
+        r = whole;
+        r.settings[i].from_file = false;
+        r.settings[i].line = 0;
+        r.settings[i].value = at_load.value;
+        EXPECT_TRUE(table_faults(r).empty()) << s.key << " as a default";
+        r.settings[i].value = at_load.value + 1;
+        EXPECT_FALSE(table_faults(r).empty()) << s.key << " with a wrong default";
+        r.settings[i].value = at_load.value;
+        r.settings[i].line = 1;
+        EXPECT_FALSE(table_faults(r).empty()) << s.key << " as a default with a line";
+    }
+}
+
 } // namespace
